The falling-body tests leave several documented parts of RigidBody2D unchecked. A body with gravity switched off is assumed to stay at its height, but nothing verifies it, and no other gravity scale is tried. Bounces are counted but the height of a rebound is never measured. No test has the cube leave one surface for another, fall past the floor's edge, or fall without a collider. Please cover these cases, so that a regression in the body's settings or contact rules makes a test fail. The existing checks must stay as strict as they are.

The tests drop a cube from y = 670 onto a floor whose top is at -600 and then look at its height and its contact log. That covers the plain fall and the plain landing. RigidBody2D promises more, however: gravityScale, bounciness as a share of the returned speed, contacts only with colliders on objects without a body, and no contact at all for a body without a collider of its own. Several of these could break while the present tests still pass.

The clearest gap is in StandsStillAtTimeScaleZeroAndIgnoresOtherBodies. The second body sits at y = 600 with gravityScale 0, and the test relies on it staying there so that the cube has to pass through it. Nothing checks that it stays. If gravityScale were ignored, the circle of radius 30 would fall ahead of the cube and end up at about -570. The cube's log would still hold only "Floor", so the test would pass without the cube ever crossing the other body at y = 600.

I therefore check at the end of that test that the other body's height is still 600. EXPECT_FLOAT_EQ is suitable, because zero speed and zero pull add nothing to the position in any step. The check also covers a second point: the passing cube must not push the other body away.

A scale of zero says little about the values in between, so I also want a fall at half gravity. The cube falls for 0.4 seconds at full gravity, goes back to the start and falls for the same time with gravityScale at 0.5. Gravity is 2500 units per second squared, so free fall covers about 200 units the first time and about 100 the second. I compare the ratio with 0.5 instead of comparing each distance with the formula. Stepped motion shifts both distances by the same factor, so the ratio allows a narrow margin of 0.02.

That test needs the same reset that LinearDragSlowsTheFall performs by hand: position back to 670 and velocity back to zero. Forgetting the velocity would spoil the second fall without any obvious sign, and the comment in the drag test warns about exactly that. I move the two assignments and the warning into a fixture helper called restart() and let both tests call it. The drag test keeps its own line that sets drag to 0, since restart() should leave the settings under test alone. Its comparison stays at 0.7 of the undragged distance.

The bounce test asks for at least three contacts and for a cube that comes to rest. A body that returned half of its speed instead of 0.6 would very probably satisfy both. What separates the two is the height of the first rebound. Height grows with the square of the speed, so 0.6 of the speed gives 0.36 of the drop. The drop from 670 to the resting height of -570 is 1240 units, which makes a rebound of about 446 units. With half of the speed it would be 310 units, or 0.25 of the drop.

To see the top of the rebound, a test has to look at the height after every frame, because run() only leaves the final position. One alternative is to read the height at the calculated moment of the peak, but that makes the check depend on landing in exactly the expected frame. I prefer a helper, highestDuring(), which runs the same number of frames as run() would and returns the greatest height it meets. It needs std::max, so the test file includes <algorithm>.

The time window follows from the fall. The cube lands after about 1.0 second, rises for about 0.6 seconds and comes down again at about 2.2 seconds. Running 1.3 seconds first and then watching 0.6 seconds covers the stretch from 1.3 to 1.9, with the peak at about 1.6 inside it. The cube is still rising when the window opens, so the starting height cannot be mistaken for the peak. The log must hold exactly one entry at the end of the window, which confirms that the measured peak belongs to the first rebound.

The margin for the rebound has to allow for the 60 steps a second. At landing the cube moves at about 2490 units per second, or some 41 units per frame, so the moment of contact and the speed at that moment are slightly off the smooth curve. A margin of 0.05 accepts rebounds between 0.31 and 0.41 of the drop. That leaves room for the stepping and still rejects the 0.25 that half of the speed would give.

The contact log is only ever compared with "Floor", so nothing shows that a second surface is reported under its own name. I add a ledge whose top is at y = 0. The cube must rest at 30 and log "Ledge" once. Then the ledge is hidden, and the cube must fall on, rest at -570 and have the log "Ledge", "Floor". Physics::activeColliders leaves out the colliders of inactive objects, and the body probably collects its surfaces through it on every step. I hide the ledge instead of destroying it because hiding takes effect at once, while destruction waits for the end of a frame.

The ledge and the floor are the same kind of object, so SetUp should not keep a private recipe for it. A helper, addSlab(), takes a name and the height of the top and places the collider's centre 20 units lower, because the collider is 40 high and centred on its object. For the floor, a top of -600 gives the centre at -620 and the size 720 by 40, which are the values SetUp uses now. The existing tests therefore meet the same floor as before.

Two further cases pin down when a contact must not happen. A cube moved to x = 500 has its left side at 470, well past the floor's edge at 360, so it must drop below the floor's underside at -640 with an empty log. A body without a collider, placed over the floor at x = 200, must do the same. Free fall covers about 5000 units in two seconds, so both are far below -640 by then and the bound needs no fine tuning. Without these cases, a body that stopped at the floor's height whatever its position or shape would go unnoticed.

I leave the integration method out of the expectations. The tests should hold for any reasonable stepping scheme, which is why the new motion checks use ratios, resting heights and wide bounds instead of exact positions after a given frame. The one exact comparison is the body that must not move at all.

@@ -4,6 +4,7 @@
  * change the body's settings, run a stretch of time at 60 frames a second and read the height and
  * the log.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,7 @@
     ContactLog* log = nullptr;
 
     void SetUp() override {
-        engine::SceneObject& floor = engine.createRoot("Floor");
-        // The collider is centred on its object: a height of 40 around y = -620 puts the top at
-        // -600.
-        floor.transform().setLocalPosition({0, -620, 0});
-        floor.addComponent<physics::BoxCollider2D>().size = {720, 40};
+        addSlab("Floor", -600);
         cube = &engine.createRoot("Cube");
         cube->transform().setLocalPosition({0, 670, 0});
         cube->addComponent<physics::BoxCollider2D>().size = {60, 60};
@@ -47,6 +44,29 @@
         log = &cube->addComponent<ContactLog>();
     }
     float y() const { return cube->transform().position().y; }
+    // A surface without a body, from x = -360 to 360, with its upper side at y = `top`.
+    engine::SceneObject& addSlab(const std::string& name, float top) {
+        engine::SceneObject& slab = engine.createRoot(name);
+        // The collider is centred on its object: a height of 40 puts the centre 20 below the top.
+        slab.transform().setLocalPosition({0, top - 20, 0});
+        slab.addComponent<physics::BoxCollider2D>().size = {720, 40};
+        return slab;
+    }
+    // Position and velocity both go back to the start, or a second fall would begin with the
+    // speed of the first. The body's settings stay as they are.
+    void restart() {
+        cube->transform().setLocalPosition({0, 670, 0});
+        body->velocity = {};
+    }
+    // Runs as many frames as run() and returns the greatest height the cube has on the way.
+    float highestDuring(float seconds) {
+        float highest = y();
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+            engine.frame(1.0f / 60.0f);
+            highest = std::max(highest, y());
+        }
+        return highest;
+    }
     void run(float seconds) {
         // The frame count is cut to a whole number; run(0.2f) gives 12 frames.
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) engine.frame(1.0f / 60.0f);
@@ -70,13 +90,19 @@
     body->drag = 5;
     run(0.4f);
     const float dragged = 670 - y();
-    // Position and velocity both go back to the start, or the second fall would begin with the
-    // speed of the first.
-    cube->transform().setLocalPosition({0, 670, 0});
-    body->velocity = {};
+    restart();
     body->drag = 0;
     run(0.4f);
     EXPECT_LT(dragged, (670 - y()) * 0.7f);
+}
+
+TEST_F(Falling, HalfTheGravityScaleHalvesTheFall) {
+    run(0.4f);
+    const float full = 670 - y();
+    restart();
+    body->gravityScale = 0.5f;
+    run(0.4f);
+    EXPECT_NEAR((670 - y()) / full, 0.5, 0.02);
 }
 
 TEST_F(Falling, LandsOnTheFloorAndReportsOneContactWhileResting) {
@@ -99,6 +125,17 @@
     ASSERT_GE(log->contacts.size(), 3u);
     for (const auto& name : log->contacts) EXPECT_EQ(name, "Floor");
     EXPECT_NEAR(y(), -570, 1);   // it comes to rest in the end
+}
+
+TEST_F(Falling, BouncinessSetsTheHeightOfTheRebound) {
+    body->bounciness = 0.6f;
+    // The cube lands after about 1 second, is at the top of its rebound at about 1.6 and lands
+    // again at about 2.2. The stretch from 1.3 to 1.9 holds that top and no second landing.
+    run(1.3f);
+    const float rebound = highestDuring(0.6f) + 570;
+    EXPECT_EQ(log->contacts.size(), 1u);
+    // Height goes with the square of the speed: 0.6 of the speed gives 0.36 of the 1240 fallen.
+    EXPECT_NEAR(rebound / 1240, 0.36, 0.05);
 }
 
 TEST_F(Falling, StandsStillAtTimeScaleZeroAndIgnoresOtherBodies) {
@@ -115,6 +152,8 @@
     engine.time().setTimeScale(1);
     run(2);
     EXPECT_EQ(log->contacts, std::vector<std::string>{"Floor"});
+    // The other body neither fell nor was pushed by the passing cube.
+    EXPECT_FLOAT_EQ(other.transform().position().y, 600);
 }
 
 TEST_F(Falling, ARoundBodyRestsOnItsRadius) {
@@ -129,4 +168,35 @@
     EXPECT_NEAR(ball.transform().position().y, -575, 1);
 }
 
+TEST_F(Falling, FallsOnToTheNextSurfaceWhenTheFirstIsHidden) {
+    engine::SceneObject& ledge = addSlab("Ledge", 0);
+    body->bounciness = 0;
+    run(2);
+    EXPECT_NEAR(y(), 30, 1);   // half the cube's height above the ledge
+    EXPECT_EQ(log->contacts, std::vector<std::string>{"Ledge"});
+    // The collider of a hidden object holds nothing up.
+    ledge.setActive(false);
+    run(2);
+    EXPECT_NEAR(y(), -570, 1);
+    EXPECT_EQ(log->contacts, (std::vector<std::string>{"Ledge", "Floor"}));
+}
+
+TEST_F(Falling, FallsPastTheEdgeOfTheFloor) {
+    // The floor ends at x = 360; the cube's left side is at 470.
+    cube->transform().setLocalPosition({500, 670, 0});
+    run(2);
+    EXPECT_LT(y(), -640);   // below the floor's underside
+    EXPECT_TRUE(log->contacts.empty());
+}
+
+TEST_F(Falling, ABodyWithoutAColliderFallsThroughTheFloor) {
+    engine::SceneObject& ghost = engine.createRoot("Ghost");
+    ghost.transform().setLocalPosition({200, 670, 0});
+    ghost.addComponent<physics::RigidBody2D>();
+    const ContactLog& ghostLog = ghost.addComponent<ContactLog>();
+    run(2);
+    EXPECT_LT(ghost.transform().position().y, -640);
+    EXPECT_TRUE(ghostLog.contacts.empty());
+}
+
 } // namespace
